In the presence simulation table, a row can be confirmed with a duration under „für“ that is longer than the one under „bis“. OK compares the start and end times but not the two durations, so a reversed range goes into the text for the engine unremarked. For rows the user has changed, OK should refuse such a range, name the row and both durations, and open „für“. An empty or zero „bis“ sets no limit. Rows left as they came, and devices that cannot be switched for a duration, must not be refused. While one duration is edited, a tooltip should show the other as its limit.

The dialog has two pairs of time columns. One pair is the window, „zwischen“ and „und“, and the other is the pair of durations, „für“ and „bis“, in columns 5 and 6. The opening comment says that OK checks the times first and replaces the stored text last. After that check, `OKBtnClick` fetches the rows with `rowsToWrite()`, fills in each `ObjIndex` and goes on to build the text. Nothing between those steps looks at columns 5 and 6.

A concrete row shows the gap. With „für“ at 00:30:00 and „bis“ at 00:10:00, the present lines take the row from `rowsToWrite()`, give it its object index and pass it on. The user gets no hint that the range is upside down. What the engine does with a shortest duration above the longest is not something I can tell from here, but it is probably not what the user meant. The dialog is the right place to say so, because the person who typed the values is still looking at them.

With the new lines the same row gives 1800 seconds against 600, so OK shows a message with the row number and both durations, opens column 5 and returns. A row with 00:10:00 and 00:30:00 passes as before. Two equal durations also pass, because they describe a fixed duration, which is a sensible thing to ask for. That differs from a time window, where an equal start and end leave no room at all.

The obvious tool for the comparison would be `TimeTextToSeconds`, but it is meant for times of day and is documented to return 0 for anything it does not recognise. The duration fields use `kTimeVal`, whose hours are unlimited, so 30:00:00 is a valid entry there. It would probably come back as 0, and then 30:00:00 against 01:00:00 would slip through. I therefore add a small `DurationSeconds` that splits at the colons and accepts any number of hours. For that pair it yields 108000 and 3600, and the range is refused.

`DurationSeconds` returns -1 for a text that is no duration, including an empty cell. `DurationsReversed` only reports a row when the longest duration is above zero and the shortest exceeds it. An unreadable or empty „für“ is -1 and can never exceed a positive „bis“, while an unreadable or empty „bis“ is not above zero. Neither case needs a branch of its own.

A „bis“ of 00:00:00 needs a decision. Read literally, it is shorter than any real „für“, and every such row would be refused. It is more likely that zero simply means no upper duration was given, so I treat it like an empty cell. If the engine turns out to see that differently, the condition is in one place, but refusing a row that may be perfectly ordinary would be the worse mistake.

Rows that the user did not touch deserve care as well. `rowsToWrite()` marks a row left as it was shown as `Untouched`, and such a row is written back exactly as it came. If the engine's own table already holds a reversed range, a user who only wants to delete another row should not be held up by it. For that reason the comparison runs on the result of `rowsToWrite()` and skips the untouched rows.

There is a trap with devices that cannot be switched for a duration. `openCell` refuses columns 5 and 6 for an object whose `DevCode` lies above `DevCode::LastTimedSwitch`. If such a row carried reversed durations and the user changed only its day, a refusal on OK would send him to a cell that will not open. He could then only delete the row or cancel. The check on OK must therefore leave those rows alone.

To keep the two places in agreement, I move the rule into `TakesDuration` and the lookup of a row's object into `RowObject`, and both `openCell` and `OKBtnClick` use them. The behaviour of `openCell` stays what it is: a row without a known object still gives a null pointer, and a null pointer still does not lead to the refusal. The comment above the function speaks of a skipped duration check, which would become ambiguous with a second check around, so I reword it.

I considered comparing the durations in `commitEditor`, as soon as a field is left. That would get in the way of normal work: someone who raises a range from 5 to 10 minutes up to 20 to 30 minutes types 00:20:00 under „für“ first, and for a moment the row is reversed. The cell has to accept that value and wait for the second one. I note this next to the call to `clockCell`, so that nobody adds the comparison there later.

The user can still be helped earlier without being stopped. When a duration cell opens, its field gets a tooltip with the value from the other column: at most the „bis“ value while editing „für“, and at least the „für“ value while editing „bis“. Selecting a cell leaves the open editor first, so the other cell already holds its current text. The tooltip is set on each opening, and it is set to an empty text when the other duration is missing or zero, so a limit from a previously edited row does not linger.

The order on OK stays simple. The window check runs first and returns on its own refusal, and the durations follow as a second pass. A table with both kinds of mistake thus reports the window first, even if the reversed durations are in an earlier row. I prefer that to merging the passes, because the second one depends on the `Untouched` mark and the first one should not change its behaviour. Since the refusal comes before the text is replaced, `allData()` still returns what it was given.

The helpers go into an unnamed namespace in this source file. They need no access to the dialog's members: `RowObject` takes the object list and the indexes as arguments, and the others work on an object, a text or a row. The class declaration therefore stays as it is, and no other dialog that shares the grid base class is affected.

A test should change a row to 00:30:00 and 00:10:00, press OK and expect the message, an open editor in column 5, an unaccepted dialog and an unchanged `allData()`. It should accept equal durations, an empty or zero „bis“, and 00:10:00 against 30:00:00, and refuse 30:00:00 against 01:00:00. It should also pin down that an untouched reversed row passes, and that a changed row passes when its device code is above `LastTimedSwitch`. Finally, it should open column 5 for a row with a „bis“ and then for one without, to see the tooltip appear and vanish. Existing tests that confirm a changed row with reversed durations still have to be looked for, since they would now meet the message.

@@ -3,8 +3,8 @@
  * them back into the engine's text on OK. A cell is edited by a shared combo box or clock field
  * that openCell fills and places over it, and commitEditor writes the result back as cell text.
  * The cells hold text, so the engine index of each row's object is kept in anwObjList_, which has
- * to stay in step with the grid when rows are deleted. OK checks the times first and replaces the
- * stored text last.
+ * to stay in step with the grid when rows are deleted. OK checks the times first, then the
+ * durations of the changed rows, and replaces the stored text last.
  */
 #include "client/dialogs/AnwSimTabF.h"
 
@@ -18,6 +18,53 @@
 #include <QTableWidget>
 
 namespace lumara {
+
+namespace {
+
+// The object of a grid row, null if the row has none or the list lacks it.
+const TPSObj* RowObject(const PSObjList& objects, const std::vector<int>& objIndexes, std::size_t row) {
+    if (row >= objIndexes.size()) return nullptr;
+    const int at = FindObjByIdx(objects, objIndexes[row]);
+    return at < 0 ? nullptr : objects[static_cast<std::size_t>(at)].get();
+}
+
+// Device codes above LastTimedSwitch cannot be switched for a duration. An unknown object is not
+// held against the row.
+bool TakesDuration(const TPSObj* obj) {
+    return !obj || obj->DevCode <= DevCode::LastTimedSwitch;
+}
+
+// The seconds of a duration "hh:mm[:ss]", -1 for any other text. TimeTextToSeconds reads times of
+// day; the hours of a duration may go beyond 23.
+int DurationSeconds(const QString& text) {
+    const QStringList parts = text.trimmed().split(QChar(u':'));
+    if (parts.size() < 2 || parts.size() > 3) return -1;
+    int total = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0) return -1;
+        total = total * 60 + number;
+    }
+    return parts.size() == 3 ? total : total * 60;
+}
+
+// Whether the shortest duration exceeds the longest. Equal ones are a fixed duration; an empty or
+// zero "bis" sets no limit.
+bool DurationsReversed(const TimeTableRow& row) {
+    const int shortest = DurationSeconds(row.Cells.value(5));
+    const int longest = DurationSeconds(row.Cells.value(6));
+    return longest > 0 && shortest > longest;
+}
+
+// The limit that the row's other duration sets for the one in this column; empty if it sets none.
+QString DurationHint(int column, const QString& other) {
+    if (DurationSeconds(other) <= 0) return QString();
+    return column == 5 ? QStringLiteral("Höchstens %1 (siehe „bis“)").arg(other)
+                       : QStringLiteral("Mindestens %1 (siehe „für“)").arg(other);
+}
+
+} // namespace
 
 TAnwSimTabF::TAnwSimTabF(QWidget* parent, const PSObjList& objects, const QString& allData)
     : TTimeTableGridDialog(parent, QStringLiteral("Anwesenheitssimulation"),
@@ -33,7 +80,7 @@
                        "muss über das Konfigurationsprogramm vorgenommen werden."));
     ValCB = addCombo(QStringLiteral("ValCB"));
     // The two columns of the time window take times of day, the two duration columns take time
-    // spans, hence the different flags.
+    // spans (the shortest and the longest one), hence the different flags.
     const unsigned char clock = TClockInpE::kSec5 | TClockInpE::kOnlyClock;
     ClockVonEdt = addClock(QStringLiteral("ClockVonEdt"), QStringLiteral("00:00:00; "), clock);
     ClockBisEdt = addClock(QStringLiteral("ClockBisEdt"), QStringLiteral("00:00:00; "), clock);
@@ -61,16 +108,12 @@
 }
 
 // Prepares the editor for a cell, or returns null if the cell cannot be edited, as in the device
-// column 3. If the row's object is not found, the duration check is skipped and the action column
-// gets no choices and so no editor.
+// column 3. If the row's object is not found, the duration columns open all the same and the
+// action column gets no choices and so no editor.
 QWidget* TAnwSimTabF::openCell(int row, int column) {
-    const int at = row < static_cast<int>(anwObjList_.size())
-                       ? FindObjByIdx(objects_, anwObjList_[static_cast<std::size_t>(row)])
-                       : -1;
-    const TPSObj* obj = at < 0 ? nullptr : objects_[static_cast<std::size_t>(at)].get();
-    // Device codes above LastTimedSwitch cannot be switched for a duration. The refusal comes
-    // before aktCol_ and aktRow_ are set, so they keep their former cell.
-    if ((column == 5 || column == 6) && obj && obj->DevCode > DevCode::LastTimedSwitch) {
+    const TPSObj* obj = RowObject(objects_, anwObjList_, static_cast<std::size_t>(row));
+    // The refusal comes before aktCol_ and aktRow_ are set, so they keep their former cell.
+    if ((column == 5 || column == 6) && !TakesDuration(obj)) {
         DialogError(this, QStringLiteral("Dieses Gerät kann nicht für eine Zeitdauer geschaltet werden"));
         return nullptr;
     }
@@ -92,6 +135,9 @@
         }
     } else if (TClockInpE* edit = clockEdit(column)) {
         edit->setText(cellText(row, column));
+        // Set on every opening, so that no limit of another row is left over.
+        if (column == 5 || column == 6)
+            edit->setToolTip(DurationHint(column, cellText(row, column == 5 ? 6 : 5)));
         editor = edit;
     }
     if (editor) placeEditor(editor, row, column);
@@ -105,7 +151,8 @@
     }
     QString cell;
     // The cast relies on openCell handing out nothing but combo boxes and clock fields. If
-    // clockCell refuses the input, the cell keeps its old text.
+    // clockCell refuses the input, the cell keeps its old text. The two durations are not compared
+    // here but on OK: the other one may be the next that the user changes.
     if (clockCell(static_cast<TClockInpE*>(editor), cell)) setCellText(row, column, cell);
 }
 
@@ -136,6 +183,19 @@
         return;
     }
     rows = rowsToWrite();
+    // A row left as it came is written back as it came, whatever its durations. Nor is a row
+    // refused whose duration cells do not open: the user could not correct it.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].Untouched || !DurationsReversed(rows[r])) continue;
+        if (!TakesDuration(RowObject(objects_, anwObjList_, r))) continue;
+        DialogError(this, QStringLiteral("Zeile %1: Die Dauer „%2“ unter „für“ ist länger als die Dauer "
+                                         "„%3“ unter „bis“. Bitte eine kürzere Dauer unter „für“ oder eine "
+                                         "längere unter „bis“ eintragen.")
+                              .arg(r + 1)
+                              .arg(rows[r].Cells.value(5).trimmed(), rows[r].Cells.value(6).trimmed()));
+        selectCell(static_cast<int>(r), 5);
+        return;
+    }
     for (std::size_t r = 0; r < rows.size(); ++r)
         rows[r].ObjIndex = r < anwObjList_.size() ? anwObjList_[r] : -1;
     // The text is replaced only once the rows have passed, so a refused OK or a cancel leaves
